The failure tests for damaged and refused archives check only part of what a run leaves behind. Truncation is tried at three lengths only. The encrypted-member, link-member and false-size tests never compare the reported number of written files, and the damaged-data test ignores the rest of the workspace. Nothing covers a failing member in a subfolder that already holds its target. Please make these tests check the file count, the destination and its surroundings together, cover truncation at every length, and show that a failed member in a folder spares the old target and its neighbours.

These tests stand for a promise with several parts: a failed run says what went wrong, writes nothing outside the destination and leaves no partial file. The checks at the end of each test cover different parts of that promise. The encrypted-member test compares the destination tree and stops there. The unsafe-path test compares the tree and the rest of the workspace, but not the reported count. The damaged-data test compares the tree and the count, but not the rest of the workspace.

The cause is that each test spells out its own closing checks, so a part is easily forgotten. In the encrypted case, a run that wrote only OK.TXT but reported returnCount as 4 passes today, because the final line looks only at TreeOf. The header documents returnCount as the number of files written, so 1 is the only right value there, and a wrong count should fail the test.

I want one function that states the whole outcome. ExpectLeftBehind takes the workspace, the run, the expected count, the expected tree in "out" and, optionally, what else may lie in the workspace. It compares all three, so a test that uses it cannot leave a part out. With it, the count of 4 in the encrypted case is compared with 1 and fails.

I considered adding the missing line to each test instead. That is a smaller change, but the next test could again forget a part, which is how the present differences arise. I also considered putting the checks into the Workspace destructor. They would then run even where a test expects files beside "out", and the destructor knows nothing of the expected tree, so a plain function called at the end is clearer.

The link test is the reason for the optional last argument. It creates a folder named outside next to "out", so Outside() rightly returns that one entry, "outside/". Passing it explicitly means that any further entry fails the comparison. The default is an empty list, which fits the tests that put nothing beside "out" and the archive. The existing check that the outside folder itself is empty stays, because it says directly that nothing went through a link.

The counts follow from the members that should arrive. In the unsafe-path test the three safe names give 3. In the link test only LINK/THROUGH.TXT is written, so the count is 1. In the false-size test all three members fail, so the count is 0 and the tree is empty. The damaged-data test keeps its count of 1 for GOOD.TXT.

Truncation is the second gap. The present loop tries half the archive, the archive without its last byte and an empty file. For the two small members used here, the standard record sizes give 78 bytes of local headers with data, 102 bytes of central directory and a 22-byte end record, so 202 bytes in all, provided RawZip writes no extra fields. The present cuts are then at 101, 201 and 0 bytes, and a cut between the two local headers or right before the central directory is never tried.

Trying every length from 0 up to one less than whole.size() includes those three cuts, so no existing case is lost. No proper prefix holds a complete end record, so DUNZIP_NO_ARCHIVE is the right answer for each of them. With the 202-byte archive this means 202 cuts plus the two other unreadable archives, each in its own small workspace, which should be affordable. Choosing a few interesting offsets by hand would tie the test to record sizes, whereas a plain loop needs no such knowledge.

With that many inputs, a failure has to say which one caused it. The message check prints the message, but the result and reason checks give no hint about the archive. I therefore pair each archive with a short description and put it into SCOPED_TRACE. The length alone is not enough, because the junk archive is 15 bytes long and so is one of the cuts.

The third gap is the combination of a subfolder and an old target. The damaged-data test has an old STORED.TXT, but it lies directly in "out" and only the wrong CRC meets it. The contract says that a temporary file is created in the target's own folder, so a leftover from a member in SUB would appear in SUB. I want a test that looks there for every kind of member failure these tests can build safely from raw bytes.

That test uses six failures: a wrong CRC, an encrypted member, an unsupported method, a stored member with a false size, a deflated stream that ends early and a broken deflated stream. I reuse field values that other tests here already use for the same failures, so the expected reasons are settled ones. Each failing SUB/OLD.TXT sits between SUB/FIRST.TXT and SUB/LAST.TXT, which also shows that the run goes on after the failure and that both neighbours get their own contents.

Each failure runs once over an old target and once without one. Take the wrong CRC with an old file holding "old": the expected result is DUNZIP_MEMBER_FAILED, the single reason DUNZIP_STOP_CRC, a count of 2, a tree with SUB/ and three files, and "old" still in SUB/OLD.TXT. Without the old file, the tree holds only SUB/ and the two neighbours. Overwriting is switched on in both runs, so the old file survives because the member failed and not because a question was answered with No. FIRST.TXT creates SUB if it is missing, so the test makes no claim about whether a failed member alone creates its folder.

One smaller weakness lies in the damaged-data test. It compares the reasons with EXPECT_EQ and then reads stops[0] and stops[1]. If fewer stops are reported, the comparison fails, but the test goes on and indexes past the end of the vector, which may crash the test process and hide the real message. ASSERT_EQ ends the test at that point instead.

I also compare file contents where a safe member should arrive: GOOD.TXT, the three safe names in the unsafe-path test and LINK/THROUGH.TXT. A tree with the right names says nothing about the bytes, and a library that mixed up members after a refusal could still produce it. All of this rests on helpers that the tests already use, namely TreeOf, Outside and ReadFileBytes, and the library itself needs no change.

@@ -67,17 +67,36 @@
     return member;
 }
 
+// What a run leaves behind once its members are done: the number of files it wrote, the tree in
+// "out", and in the rest of the workspace only what the test itself put there.
+void ExpectLeftBehind(const Workspace& space, const UnzipRun& run, int written,
+                      const std::vector<std::string>& tree,
+                      const std::vector<std::string>& besides = {}) {
+    EXPECT_EQ(run.returnCount, written);
+    // A temporary file that was not cleaned up would be an extra entry here.
+    EXPECT_EQ(TreeOf(space.Out()), tree);
+    EXPECT_EQ(space.Outside(), besides);
+}
+
 } // namespace
 
 TEST(ZipFailure, TruncatedArchiveAndBadCentralDirectoryStopTheRun) {
     const std::string whole = RawZip({Stored("A.TXT", "aaaa"), Stored("B.TXT", "bbbb")});
     std::string badDirectory = whole;
     badDirectory[testing_support::EndRecordOffset(whole) + 16] ^= 0x40; // directory offset
-    // Five unreadable archives: half of one, one byte short, a changed directory offset, a local
-    // header signature followed by junk, and an empty file.
-    for (const std::string& archive :
-         {whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 1), badDirectory,
-          std::string("PK\x03\x04 not really", 15), std::string()}) {
+    // Unreadable archives, each with a description for the failure output: a changed directory
+    // offset, and a local header signature followed by junk.
+    std::vector<std::pair<std::string, std::string>> unreadable = {
+        {"changed directory offset", badDirectory},
+        {"junk after a signature", std::string("PK\x03\x04 not really", 15)},
+    };
+    // The good archive cut at every length, from an empty file to one byte short: no cut holds a
+    // complete end record.
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        unreadable.emplace_back("cut to " + std::to_string(length) + " bytes",
+                                whole.substr(0, length));
+    for (const auto& [what, archive] : unreadable) {
+        SCOPED_TRACE(what);
         const Workspace space(archive);
         UnzipRun run = space.Run();
         EXPECT_EQ(run.Run(), DUNZIP_NO_ARCHIVE);
@@ -85,8 +104,9 @@
         EXPECT_EQ(run.stops[0].reason, DUNZIP_STOP_ARCHIVE);
         EXPECT_TRUE(run.stops[0].message.starts_with("Cannot read archive " + space.Archive()))
             << run.stops[0].message;
-        // An archive that cannot be read leaves the destination empty.
+        // An archive that cannot be read leaves the destination empty and its surroundings alone.
         EXPECT_TRUE(fs::is_empty(space.Out()));
+        EXPECT_TRUE(space.Outside().empty());
     }
 }
 
@@ -139,14 +159,13 @@
     UnzipRun run = space.Run();
     run.overwrite = true;
     EXPECT_EQ(run.Run(), DUNZIP_MEMBER_FAILED);
-    EXPECT_EQ(run.Reasons(), (std::vector<int>{DUNZIP_STOP_CRC, DUNZIP_STOP_DAMAGED}));
+    ASSERT_EQ(run.Reasons(), (std::vector<int>{DUNZIP_STOP_CRC, DUNZIP_STOP_DAMAGED}));
     EXPECT_EQ(run.stops[0].message, "STORED.TXT: CRC error, not unzipped.");
     EXPECT_TRUE(run.stops[1].message.starts_with("DEFLATED.TXT: damaged data ("));
-    // DEFLATED.TXT is absent, and STORED.TXT is still the old file.
-    EXPECT_EQ(TreeOf(space.Out()), (std::vector<std::string>{"GOOD.TXT", "STORED.TXT"}));
+    // Only GOOD.TXT counts. DEFLATED.TXT is absent, and STORED.TXT is still the old file.
+    ExpectLeftBehind(space, run, 1, {"GOOD.TXT", "STORED.TXT"});
     EXPECT_EQ(ReadFileBytes(space.Out() + "/STORED.TXT"), "old");
-    // Only GOOD.TXT counts.
-    EXPECT_EQ(run.returnCount, 1);
+    EXPECT_EQ(ReadFileBytes(space.Out() + "/GOOD.TXT"), "good");
 }
 
 TEST(ZipFailure, EncryptedAndImplodedMembersAreRefusedByName) {
@@ -169,7 +188,8 @@
     // For a method stop the detail is the method number: 6 here, 9 for BIG.DAT.
     EXPECT_EQ(run.stops[1].detail, 6);
     EXPECT_EQ(run.stops[2].detail, 9);
-    EXPECT_EQ(TreeOf(space.Out()), std::vector<std::string>{"OK.TXT"});
+    // The refused members are neither written nor counted.
+    ExpectLeftBehind(space, run, 1, {"OK.TXT"});
 }
 
 TEST(ZipFailure, ZipSlipNamesAreRefusedAndTheRunGoesOn) {
@@ -203,11 +223,14 @@
         EXPECT_EQ(run.stops[i].reason, DUNZIP_STOP_UNSAFE_PATH) << hostile[i];
         EXPECT_TRUE(run.stops[i].message.starts_with(hostile[i] + ": unsafe path")) << hostile[i];
     }
-    EXPECT_EQ(TreeOf(space.Out()),
-              (std::vector<std::string>{"A..B/", "A..B/..C", "SUB/", "SUB/INNER/",
-                                        "SUB/INNER/OK2.TXT", "SUB/OK.TXT"}));
-    // Nothing was written anywhere in the workspace outside out.
-    EXPECT_TRUE(space.Outside().empty());
+    // The three safe files arrive, and nothing was written anywhere in the workspace outside out.
+    ExpectLeftBehind(space, run, 3,
+                     {"A..B/", "A..B/..C", "SUB/", "SUB/INNER/", "SUB/INNER/OK2.TXT",
+                      "SUB/OK.TXT"});
+    // Each safe name holds its own data, not that of a refused member.
+    EXPECT_EQ(ReadFileBytes(space.Out() + "/SUB/OK.TXT"), "ok");
+    EXPECT_EQ(ReadFileBytes(space.Out() + "/SUB/INNER/OK2.TXT"), "ok2");
+    EXPECT_EQ(ReadFileBytes(space.Out() + "/A..B/..C"), "dots in names");
     // The absolute name was not written to the real /tmp either.
     EXPECT_FALSE(fs::exists("/tmp/EVIL3.TXT"));
 }
@@ -240,9 +263,12 @@
     // Nothing reached the outside folder through any link.
     EXPECT_TRUE(fs::is_empty(outside));
     // The refused link member left a plain folder for the member after it.
-    EXPECT_EQ(TreeOf(space.Out()),
-              (std::vector<std::string>{"FILE.TXT -> " + outside + "/target.txt", "LINK/",
-                                        "LINK/THROUGH.TXT", "PLANTED -> " + outside}));
+    // Beside "out" there is only the outside folder that the test made.
+    ExpectLeftBehind(space, run, 1,
+                     {"FILE.TXT -> " + outside + "/target.txt", "LINK/", "LINK/THROUGH.TXT",
+                      "PLANTED -> " + outside},
+                     {"outside/"});
+    EXPECT_EQ(ReadFileBytes(space.Out() + "/LINK/THROUGH.TXT"), "x");
 }
 
 TEST(ZipFailure, TenThousandEmptyMembersAllArrive) {
@@ -286,8 +312,65 @@
     EXPECT_EQ(run.stops[0].message,
               "HUGE.BIN: damaged data (inconsistent directory), not unzipped.");
     EXPECT_EQ(run.stops[2].message, "DEFLATED.BIN: damaged data (size mismatch), not unzipped.");
-    // No partial file is left by any of the three.
-    EXPECT_TRUE(fs::is_empty(space.Out()));
+    // No partial file is left by any of the three, and none of them counts.
+    ExpectLeftBehind(space, run, 0, {});
+}
+
+// A failing member in a subfolder, between two good ones: once over an old target, once without.
+// Temporary files belong in the target's folder, so a leftover would show up in SUB.
+TEST(ZipFailure, FailedMemberInAFolderSparesTheOldTargetAndItsNeighbours) {
+    struct Failure {
+        std::string what;
+        int reason;
+        RawMember member;
+    };
+    std::vector<Failure> failures;
+    const auto add = [&failures](const char* what, int reason, void (*damage)(RawMember&)) {
+        RawMember member = Stored("SUB/OLD.TXT", "new text");
+        damage(member);
+        failures.push_back({what, reason, std::move(member)});
+    };
+    add("wrong CRC", DUNZIP_STOP_CRC, [](RawMember& member) { member.crc = 0x12345678; });
+    add("encrypted", DUNZIP_STOP_ENCRYPTED, [](RawMember& member) {
+        member.data = std::string(12, '\x5A') + "cipher";
+        member.flags = 0x0001;
+    });
+    add("unsupported method", DUNZIP_STOP_METHOD, [](RawMember& member) { member.method = 9; });
+    add("false stored size", DUNZIP_STOP_DAMAGED,
+        [](RawMember& member) { member.uncompressedSize = 0xFFFFFFFE; });
+    add("deflated data ends early", DUNZIP_STOP_DAMAGED, [](RawMember& member) {
+        member.data = std::string("\x03\x00", 2); // empty stream
+        member.method = 8;
+        member.uncompressedSize = 0xFFFFFFFE;
+        member.crc = 0;
+    });
+    add("broken deflated data", DUNZIP_STOP_DAMAGED, [](RawMember& member) {
+        member.data = std::string("\xFF\xFF\xFF\xFF garbage", 12);
+        member.method = 8;
+        member.uncompressedSize = 100;
+    });
+    for (const Failure& failure : failures) {
+        for (const bool hasTarget : {true, false}) {
+            SCOPED_TRACE(failure.what + (hasTarget ? ", old target" : ", no old target"));
+            const Workspace space(RawZip({Stored("SUB/FIRST.TXT", "first"), failure.member,
+                                          Stored("SUB/LAST.TXT", "last")}));
+            std::vector<std::string> tree = {"SUB/", "SUB/FIRST.TXT", "SUB/LAST.TXT"};
+            if (hasTarget) {
+                space.Dir().Write("out/SUB/OLD.TXT", "old");
+                tree.push_back("SUB/OLD.TXT");
+            }
+            UnzipRun run = space.Run();
+            run.overwrite = true;
+            EXPECT_EQ(run.Run(), DUNZIP_MEMBER_FAILED);
+            EXPECT_EQ(run.Reasons(), std::vector<int>{failure.reason});
+            ExpectLeftBehind(space, run, 2, tree);
+            EXPECT_EQ(ReadFileBytes(space.Out() + "/SUB/FIRST.TXT"), "first");
+            EXPECT_EQ(ReadFileBytes(space.Out() + "/SUB/LAST.TXT"), "last");
+            if (hasTarget) {
+                EXPECT_EQ(ReadFileBytes(space.Out() + "/SUB/OLD.TXT"), "old");
+            }
+        }
+    }
 }
 
 // A full disk, made real with a file-size limit in a child process: the member stops with "disk
